When a file's version resource has a translation table, version values are read only from the block named by the table's first entry. A value stored under a later translation, or in one of the usual language blocks because the table names the wrong one, comes back as an empty string although the file contains it. `GetFileVersionString` and `GetModuleVersion` should find such values too, including the build and the description. A value that the first translation supplies must still win, and files without a translation table must give the same results as today.

`VersionValue` has two ways to find a string. If `\VarFileInfo\Translation` can be queried and holds at least one entry, the function builds one query from that entry and returns whatever it gives, or an empty `String`. Only when there is no usable table does it walk the six usual blocks, from "040904b0" to "000004e4". The two ways exclude each other, and the comment above the first `snprintf` says so openly: a key missing in the first translation is not searched for in the fixed blocks.

That rule makes the table a liability. A file without one gets six attempts, while a file with one gets a single attempt. Two kinds of file suffer. The first is a multilingual file whose first block lacks a key that a later block has. The second is a file whose table does not match its string block, for instance because the table gives code page 0x04e4 while the strings sit under 0x04b0. Since a missing value comes back as an empty string, the caller takes either file for one without the information.

I want one ordered list of blocks instead of two exclusive branches: every entry of the table in table order, then the usual blocks. The lookup takes the value from the first block in that list that has the key. The first translation stays at the head, so a value found there today is still the one returned. For a file without a table the list is just the six usual blocks in their present order, so its results cannot change.

I considered putting the user's language first, since a description is text for people to read. That would change the answer for multilingual files that already work, and the same file would give different strings on different machines. The need here is only to find values that are missed, so the table's own order is the right one. Another option is to keep the present branch and let it fall through to the fixed blocks. That would repair the mismatched table, but it would still ignore the second and later translations.

The list is the same for every key of a file, and `GetModuleVersion` asks for up to three keys. I therefore build it in a separate function, `SearchOrder`, and pass it to `VersionValue`. In `GetModuleVersion` the table is then read once, not once per key. `VersionValue` shrinks to a single loop with a single query format, which also removes the second copy of the query and its check.

A block name is eight hexadecimal digits, language first and code page second, so it fits in one `DWORD`. `MAKELONG(codePage, language)` puts the language in the high word, and `%08lx` prints the same digits that `%04x%04x` prints now. Language 0x0409 with code page 0x04b0 becomes 0x040904b0 and is printed as "040904b0". Numbers also make it simple to skip duplicates with `std::find`, which needs `<algorithm>`. Duplicates are the normal case, because a table often names one of the usual blocks, and querying a block again after it has failed is pointless.

Take a file whose table lists 0x0407/0x04b0 and then 0x0409/0x04b0, with `FileDescription` only in the second block. Today the only query goes to "040704b0", it fails, and the result is "". With the new order the list is 040704b0, 040904b0, 040904e4, 040704e4, 000004b0, 000004e4, and the second query returns the description. If the first block also has a `FileDescription`, that one is returned both before and after.

Now take a file whose table has the single entry 0x0409/0x04e4, while its strings are in "040904b0" with `FileVersion` "2.1" and `Build` "77". Today `GetModuleVersion` gets nothing for any key and returns "". With the new order 040904e4 is tried first and 040904b0 second, so the function returns "2.1 77" and also fills the description if the block has one.

One consequence deserves attention: each key is searched on its own. If the first translation has `FileVersion` but only a later block has `Build`, the result of `GetModuleVersion` grows from the version alone to the version, a blank and the build. I accept this, because both strings describe the same file and leaving the build out is the very gap being closed. The price of a missing key is a few more queries on a buffer that is already in memory, which should hardly matter.

The table needs a little care. `length` is in bytes, so the number of entries is `length / sizeof(Translation)`, and a trailing partial entry is dropped by the division. The check `length >= sizeof(Translation)` stays, so a table too short for one entry still leads straight to the usual blocks. A key that is present with an empty text still ends the search, because the test is on the query's success and the pointer, not on the text. That matches how the loop over the usual blocks treats it now.

Tests should use small files with prepared version resources: a key only in the second translation, a table whose code page does not match the string block, and a key present in two translations where the first must win. A file without a table that has both "040904b0" and "040704b0" should still answer from "040904b0", and a key found in no block should still give an empty string. For `GetModuleVersion`, a case with `Build` only in a later block pins down the joined text. The comment at the top and the one on the first translation have to describe the new search.

@@ -1,11 +1,13 @@
 /*
  * Cuts file names out of paths and reads text values from version resources. The two public
- * version functions load a file's whole resource into one buffer with ReadVersionBlock and then
- * query it with VersionValue. Missing files, resources and values all come back as empty strings,
- * so callers cannot tell these cases apart.
+ * version functions load a file's whole resource into one buffer with ReadVersionBlock, list the
+ * language blocks to search with SearchOrder and then query them with VersionValue, which takes a
+ * value from the first block that has it. Missing files, resources and values all come back as
+ * empty strings, so callers cannot tell these cases apart.
  */
 #include "ModuleFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,28 +49,41 @@
     return GetFileVersionInfoA(file, 0, size, block.data()) != 0;
 }
 
-String VersionValue(std::vector<char>& block, const char* key)
+// The language blocks to search for a value, best first and each once. A block is given as the
+// number that its name spells: language 0x0409 with code page 0x04B0 is 0x040904b0.
+std::vector<DWORD> SearchOrder(std::vector<char>& block)
 {
-    char query[256];
+    std::vector<DWORD> order;
+    const auto add = [&order](DWORD id) {
+        if (std::find(order.begin(), order.end(), id) == order.end())
+            order.push_back(id);
+    };
     struct Translation {
         WORD language, codePage;
     }* translation = nullptr;
     UINT length = 0;
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
         length >= sizeof(Translation)) {
-        // Language 0x0409 with code page 0x04B0 selects the block "040904b0". Only the first
-        // translation is used, and a key missing there is not searched for in the fixed blocks
-        // below.
-        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage, key);
-        char* value = nullptr;
-        if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) && value)
-            return String(value);
-        return String();
+        // The length is in bytes; the file's own translations keep the order of its table.
+        const size_t count = length / sizeof(Translation);
+        for (size_t i = 0; i < count; ++i)
+            add(MAKELONG(translation[i].codePage, translation[i].language));
     }
-    // No translation table: the usual language blocks in turn.
-    static const char* const blocks[] = {"040904b0", "040704b0", "040904e4", "040704e4", "000004b0", "000004e4"};
-    for (const char* b : blocks) {
-        snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", b, key);
+    // The usual language blocks follow, for files without a translation table and for tables that
+    // do not name the block the strings are really in.
+    static const DWORD usual[] = {0x040904b0, 0x040704b0, 0x040904e4, 0x040704e4, 0x000004b0, 0x000004e4};
+    for (DWORD id : usual)
+        add(id);
+    return order;
+}
+
+// The value from the first block in the given order that has the key, even if its text is empty.
+String VersionValue(std::vector<char>& block, const std::vector<DWORD>& order, const char* key)
+{
+    char query[256];
+    UINT length = 0;
+    for (DWORD id : order) {
+        snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\%s", id, key);
         char* value = nullptr;
         if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) && value)
             return String(value);
@@ -83,7 +98,7 @@
     std::vector<char> block;
     if (!ReadVersionBlock(file, block))
         return String();
-    return VersionValue(block, key);
+    return VersionValue(block, SearchOrder(block), key);
 }
 
 String GetModuleVersion(const char* file, String* description)
@@ -95,11 +110,13 @@
     std::vector<char> block;
     if (!ReadVersionBlock(file, block))
         return String();
-    String version = VersionValue(block, "FileVersion");
-    String build = VersionValue(block, "Build");
+    // Each key is searched on its own, so the build may come from another block than the version.
+    const std::vector<DWORD> order = SearchOrder(block);
+    String version = VersionValue(block, order, "FileVersion");
+    String build = VersionValue(block, order, "Build");
     if (build.GetLength())
         version = version + " " + build;
     if (description)
-        *description = VersionValue(block, "FileDescription");
+        *description = VersionValue(block, order, "FileDescription");
     return version;
 }
